The rate tables fuzz target only looks up versions in gensen.dat. It never does what the tax table window does with that file: open it for editing, go through the versions, save one, or add a new one for the current month. A fault that damages neighbouring versions or mishandles a cut-off tail would go unnoticed, although every later tax computation depends on the table. The target should cover this editing, including a table that does not exist yet, with the saved version and its contents taken from the input. Existing inputs must keep their meaning.

The tax table check writes the input's third part to a file, works out the version in force from the raw bytes, and compares it with what `FindTaxTable` returns. It then checks that the lookup left the file alone and that a missing file is neither filled nor created. All of that is read-only. The functions that editing gensen.dat relies on include `OpenTaxTableFile`, `WriteTaxTable` and `NewTaxTableVersion`, and none of them is called in this check.

That gap matters because the write path is where damage would last. The records are fixed-size, 126 bytes each, and they are placed by number. An error of one in the record number could overwrite a neighbouring version without any exception. The sanitizers see nothing wrong in a well-formed write to the wrong offset, so only a comparison of the whole file can catch it.

The check already holds the right model: a lambda that decodes version n from the raw bytes, with zeros beyond the end, and a loop that searches from the newest version down. Both are local to the lookup. I turn them into `TaxVersionIn` and `TaxVersionInForce`, so that the lookups after an edit are judged by the same rule as the lookup before it. The rule itself does not change: the newest version whose `NenTuki` is not after the month, else the first one.

The model also needs a writing side. `WithTaxVersion` takes the bytes of the file, replaces the bytes of version n with the encoded record, and returns the result. For a version in the middle, the length stays as it is. For the version after the last, `std::string::replace` clips the replaced range to what is left, so a partial tail is consumed and the string grows to a whole number of records.

`StoreTaxVersion` is the one place that writes. It opens the file, writes the record, reads it back through the same open file, closes the file, and then compares the entire content with the model. Reading back alone would not be enough, because it says nothing about the other versions. Comparing only the neighbours would miss a change in the length or in the tail, so I compare everything. It returns the new bytes, which the next step uses as its starting point.

I considered feeding the edits through `FindTaxTable` only, since that is the function the computation relies on. A lookup returns a single version, however, so damage to a version that is not in force for the month in question would stay hidden. The lookup is still worth repeating after each edit, and `LookUpTaxVersions` does that, but it complements the comparison of the bytes and does not replace it.

The months used for the lookup need some care too. At present the only month is `c.year_month`, four free bytes, which the fuzzer will rarely bring exactly to the month a version starts. The new lookups also use the current month and the number just below it. A version added for the current month must be in force at the first of these and must not be chosen by the search at the second, unless it is the only version. For January the second value is not a real month, but it is still a valid number for the comparison.

Take a table of 262 bytes: two whole versions with `NenTuki` 200401 and 200504 and ten stray bytes, with `c.year_month` 200412 and today in March 2006. The present lines pass over version 2, because 200504 is after 200412, and expect version 1. After checking that the lookup changed nothing, they are finished with this table. The new lines do the same comparison and add 200603 and 200602, which both expect version 2.

With a version byte of 3, the same table then goes through the editing. `shown` is 1 + 3 % 2, which is 2. Version 2 is first saved as it was read, and this must leave all 262 bytes as they were. If the typed part is empty, version 2 then becomes all zeros. The new version is a copy of it with `NenTuki` 200603 and is written as version 3 at offset 252. The file ends at 378 bytes, the ten stray bytes are gone, and 200602 gives version 2 while 200603 gives version 3.

Saving an unedited version is a useful check in its own right. The fields declared for the record fill the 126 bytes without a spare area, and they are all integers, so decoding and encoding again must reproduce the bytes exactly. If a field were ever encoded at a wrong offset or with a wrong width, this step would stop the run even when the values happen to read back correctly.

An empty third part gives no version to save, so the step that saves in place is skipped and the new version is written as version 1. A file shorter than one record takes the same path, with its padded bytes as the version shown. `StartTaxTable` covers the remaining case, a file that is not there: opening it for editing must create it empty, whereas the existing check demands that a lookup does not create one. The two cases use different file names and do not disturb each other.

One point in the contract needs caution. The record after the last whole one is described as all zeros when it is past the end, but a damaged file may have a partial tail exactly there, and the record file returns those bytes padded with zeros. I therefore do not require version `count + 1` to be empty. Version `count + 2` starts beyond any partial tail, so it must be empty for every input, and that is the one I check.

The input format grows at its end only. The version to edit is read after `period`, so the existing numbers keep their positions, and missing bytes read as zero. The typed record is a seventh part, so the split asks for seven parts and a missing part is empty. An input with six parts therefore still drives the earlier checks with the same values, and it now also edits the first version to zeros. Whatever builds the seeds probably writes six parts, and it can go on doing so, although seeds with a filled seventh part would reach interesting records sooner.

Because this is itself a test, what matters is which promises it pins down. They are the count and content of the versions as shown, an untouched file after showing it, a write confined to its own record, a new version that differs from its source only in `NenTuki`, and the right version in force after each edit. The opening comment lists the parts and the promises, so I extend it with the typed version and with these points. The seeds should be run once under the sanitizers to confirm that each of them holds for the program as it stands.

@@ -1,16 +1,19 @@
 // libFuzzer target: the rate tables. An input is a Koyo.dat, a Koyo0104.dat, a gensen.dat and
-// what the operator types into the rate periods dialog; the target reads the files as the
-// computation, the company window and the dialog do, edits the periods as the dialog does and
-// writes them back.
+// what the operator types into the rate periods dialog and the tax table window; the target
+// reads the files as the computation, the company window and the dialog do, edits the periods
+// and the tax table versions as their windows do and writes them back.
 //
 // Parts: 0 Koyo.dat, 1 Koyo0104.dat, 2 gensen.dat, 3 a typed start date, 4 a typed rate,
-// 5 numbers (bytes): year-month of the tax table, pay, legacy insurance rate, today, a period.
+// 5 numbers (bytes): year-month of the tax table, pay, legacy insurance rate, today, a period,
+// a tax table version, 6 the typed tax table version (the bytes of its record).
 //
 // Besides the sanitizers (an exception other than FileError from a reader ends the run), it
 // stops on a broken promise: periods read that cannot be written back or do not read back as
 // written, a rate of a date that no period has, a typed date that does not read back from the
 // text it is stored as, an edit that breaks the periods around it, a graded amount or tax table
-// version other than the first that applies, or a reader that changed or created its file.
+// version other than the first that applies, a tax table version that does not read back or
+// whose writing changed other bytes of the file, a new version that is not the one shown from
+// the current month on, or a reader that changed or created its file.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include "fuzz_support.h"
 #include "store/file_error.h"
 #include "store/rate_files.h"
+#include "store/record_file.h"
 #include "store/tax_table_record.h"
 
 namespace rokuvane::fuzz {
@@ -34,6 +38,7 @@
   float legacy_rate = 0;
   CalendarDate today;
   std::size_t period = 0;
+  std::size_t tax_version = 0;  // taken modulo the versions of the table
 };
 
 Controls ReadControls(const std::string& bytes) {
@@ -47,6 +52,7 @@
   c.today.month = 1 + numbers.Take<std::uint8_t>() % 12;
   c.today.day = 1 + numbers.Take<std::uint8_t>() % DaysInMonth(c.today.year, c.today.month);
   c.period = numbers.Take<std::uint8_t>() % 12;
+  c.tax_version = numbers.Take<std::uint8_t>();
   return c;
 }
 
@@ -196,32 +202,125 @@
   }
 }
 
+// Version n (from 1) of a tax table file that holds `bytes`; bytes beyond the end are zero.
+TaxTableRecord TaxVersionIn(const std::string& bytes, std::size_t n) {
+  Bytes raw(kTaxTableRecordSize, 0);
+  const std::size_t from = (n - 1) * kTaxTableRecordSize;
+  for (std::size_t i = 0; i < kTaxTableRecordSize && from + i < bytes.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(bytes[from + i]);
+  }
+  return DecodeTaxTable(raw);
+}
+
+// The newest version whose month is not after `year_month`, else the first.
+TaxTableRecord TaxVersionInForce(const std::string& bytes, std::int32_t year_month) {
+  for (std::size_t n = bytes.size() / kTaxTableRecordSize; n >= 1; --n) {
+    const TaxTableRecord version = TaxVersionIn(bytes, n);
+    if (version.NenTuki <= year_month) return version;
+  }
+  return TaxVersionIn(bytes, 1);
+}
+
+// The bytes of the file once `record` is its version n, at most one after the last whole one;
+// a version written there takes the place of a partial tail.
+std::string WithTaxVersion(std::string bytes, std::size_t n, const TaxTableRecord& record) {
+  const Bytes raw = EncodeTaxTable(record);
+  bytes.replace((n - 1) * kTaxTableRecordSize, raw.size(), std::string(raw.begin(), raw.end()));
+  return bytes;
+}
+
+// Looks up the input's month, the current one and the number before it, where a version of the
+// current month is not yet valid.
+void LookUpTaxVersions(const std::filesystem::path& path, const std::string& bytes,
+                       const Controls& c) {
+  const std::int32_t current = YearMonthOf(c.today);
+  for (std::int32_t year_month : {c.year_month, current, current - 1}) {
+    Require(FindTaxTable(path, year_month) == TaxVersionInForce(bytes, year_month),
+            "not the version in force");
+  }
+  Require(ReadFile(path) == bytes, "looking up the tax table changed it");
+}
+
 void TaxTable(const std::string& bytes, const Controls& c, const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kTaxTableFileName;
   WriteFile(path, bytes);
-  const std::size_t count = bytes.size() / kTaxTableRecordSize;
-  auto record = [&](std::size_t n) {  // from 1; bytes beyond the end are zero
-    Bytes raw(kTaxTableRecordSize, 0);
-    const std::size_t from = (n - 1) * kTaxTableRecordSize;
-    for (std::size_t i = 0; i < kTaxTableRecordSize && from + i < bytes.size(); ++i) {
-      raw[i] = static_cast<std::uint8_t>(bytes[from + i]);
-    }
-    return DecodeTaxTable(raw);
-  };
-  TaxTableRecord expected = record(1);
-  for (std::size_t n = count; n >= 1; --n) {
-    if (record(n).NenTuki <= c.year_month) {
-      expected = record(n);
-      break;
-    }
-  }
-  Require(FindTaxTable(path, c.year_month) == expected, "not the version in force");
-  Require(ReadFile(path) == bytes, "looking up the tax table changed it");
+  LookUpTaxVersions(path, bytes, c);
 
   const std::filesystem::path missing = folder / "missing-gensen.dat";
   Require(FindTaxTable(missing, c.year_month) == TaxTableRecord{},
           "a missing tax table is not empty");
   Require(!std::filesystem::exists(missing), "looking up a missing tax table created it");
+}
+
+// Opens the file for editing and goes through its versions, as the tax table window does.
+void ShowTaxVersions(const std::filesystem::path& path, const std::string& bytes) {
+  {
+    const RecordFile file = OpenTaxTableFile(path);
+    const std::size_t count = bytes.size() / kTaxTableRecordSize;
+    Require(TaxTableCount(file) == static_cast<std::int64_t>(count),
+            "not the number of whole versions");
+    for (std::size_t n = 1; n <= count; ++n) {
+      Require(ReadTaxTable(file, static_cast<std::int64_t>(n)) == TaxVersionIn(bytes, n),
+              "a version shown is not the one in the file");
+    }
+    // A partial tail may lie at count + 1; the version after that is past any end.
+    Require(ReadTaxTable(file, static_cast<std::int64_t>(count + 2)) == TaxTableRecord{},
+            "a version past the end is not empty");
+  }
+  Require(ReadFile(path) == bytes, "showing the tax table changed it");
+}
+
+// Writes version n into the file, which holds `bytes`; returns what it holds afterwards.
+std::string StoreTaxVersion(const std::filesystem::path& path, const std::string& bytes,
+                            std::size_t n, const TaxTableRecord& record) {
+  {
+    RecordFile file = OpenTaxTableFile(path);
+    WriteTaxTable(file, static_cast<std::int64_t>(n), record);
+    Require(ReadTaxTable(file, static_cast<std::int64_t>(n)) == record,
+            "a version does not read back as written");
+  }
+  const std::string stored = WithTaxVersion(bytes, n, record);
+  Require(ReadFile(path) == stored, "writing a version changed more than its own bytes");
+  return stored;
+}
+
+void EditTaxTable(const std::string& bytes, const std::string& typed, const Controls& c,
+                  const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "gensen-edit.dat";
+  WriteFile(path, bytes);
+  ShowTaxVersions(path, bytes);
+
+  const std::size_t count = bytes.size() / kTaxTableRecordSize;
+  const std::size_t shown = count > 0 ? 1 + c.tax_version % count : 1;
+  std::string stored = bytes;
+  if (count > 0) {
+    stored = StoreTaxVersion(path, stored, shown, TaxVersionIn(stored, shown));
+    Require(stored == bytes, "a version saved as it was read changed the file");
+    stored = StoreTaxVersion(path, stored, shown, TaxVersionIn(typed, 1));
+    LookUpTaxVersions(path, stored, c);
+  }
+
+  TaxTableRecord expected = TaxVersionIn(stored, shown);
+  const TaxTableRecord added = NewTaxTableVersion(expected, c.today);
+  expected.NenTuki = c.today.year * 100 + c.today.month;
+  Require(added == expected, "a new version is not the one shown from the current month on");
+  stored = StoreTaxVersion(path, stored, count + 1, added);
+  Require(FindTaxTable(path, expected.NenTuki) == added,
+          "a new version is not in force in its first month");
+  LookUpTaxVersions(path, stored, c);
+  ShowTaxVersions(path, stored);
+}
+
+// The window on a table that does not exist yet, unlike a lookup, creates it.
+void StartTaxTable(const std::string& typed, const Controls& c,
+                   const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "new-gensen.dat";
+  const std::string empty;
+  ShowTaxVersions(path, empty);
+  Require(std::filesystem::exists(path), "opening a missing tax table did not create it");
+  const std::string stored = StoreTaxVersion(path, empty, 1, TaxVersionIn(typed, 1));
+  LookUpTaxVersions(path, stored, c);
+  ShowTaxVersions(path, stored);
 }
 
 void Run(const std::vector<std::string>& parts) {
@@ -232,12 +331,14 @@
   PrepareDefaults(parts[0], c, folder);
   GradedTable(parts[1], c, folder);
   TaxTable(parts[2], c, folder);
+  EditTaxTable(parts[2], parts[6], c, folder);
+  StartTaxTable(parts[6], c, folder);
 }
 
 }  // namespace
 }  // namespace rokuvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  rokuvane::fuzz::Run(rokuvane::fuzz::SplitParts(data, size, 6));
+  rokuvane::fuzz::Run(rokuvane::fuzz::SplitParts(data, size, 7));
   return 0;
 }
